The PageItem tests mostly compare a one-bit page with its grey copy. That shows that the two ways of painting agree, but not that either is right: if both painted nothing, or both put the print in the wrong place, the comparison would still hold. The same goes for PrintedUpTo, whose answers are only compared between the two formats. Please add tests on a page whose print lies in a known place, in both formats. They should check where the print appears at each zoom already tested, and what PrintedUpTo answers for parts with print and for blank parts.

The first test in this file is a comparison. As the comment at the top says, it holds a one-bit page against its grey copy, pixel by pixel at nine zooms, and does the same with the answers of PrintedUpTo for random rectangles. That is a good check for the quicker way that a one-bit page takes, because the grey page serves as the reference. The weakness is that nothing checks the reference itself.

Take a PageItem whose paint draws nothing at all. Painted renders into a white image, so `seen` and `grey` are both white and their difference is 0 at every zoom, which a check for agreement accepts. The same happens if both formats are painted shifted or mirrored in the same way. PrintedUpTo has the same hole: if it always returned the left side of the part, both items would return the same number for any rectangle, and the two would still agree.

What is missing is therefore a page for which I know the right answer before PageItem is asked. The random page is a poor basis for that, because its blocks can overlap and their places come from the generator. I would have to recompute the expected picture in the test, which means writing a second scaler. One black rectangle on a white page is enough, and its edges can be stated as plain numbers: `kPrint` starts at (60, 50) and measures 120 by 90, so it ends at 180 on the right and at 140 at the bottom.

I keep the random comparison, since it covers many more shapes than one rectangle does. The new tests stand beside it and share its set-up. Creating the white one-bit page with its colour table moves into `WhitePage`, and the list of zooms becomes `kZooms`. The size, the colour table and the nine values are the same, and the random generator is still seeded before the page is made, so the existing test sees the same page as today.

The rectangle is used in both formats, because a fault in only one of them should be named directly. `PagesWithPrint` returns the one-bit page and its Grayscale8 conversion, and each test loops over the two with the depth in a trace. A failure then tells whether the one-bit path or the grey path is wrong, whereas the comparison only says that they differ.

For painting, the check has to tolerate averaging. The class comment of PageItem says that a page shown smaller than it is gets painted from an averaged copy, so the shown pixel on an edge can be any grey. Comparing it with an exact value would pin down the filter rather than the place. I therefore sample two shown pixels to either side of each edge, which is `2 / zoom` in page pixels, at the middle of each of the four sides. Inside must be below 64 and outside above 192, which leaves room for a little blur or rounding.

The smallest zoom is the tightest case, so I work it through. At 0.07 the offset is about 28.6 page pixels. The left edge falls at 4.2 in the shown picture, and the samples land in columns 2 and 6; the right edge falls at 12.6, with samples in columns 10 and 14. The top edge is at 3.5, with samples in rows 1 and 5, and the bottom edge is at 9.8, with samples in rows 7 and 11. The inner rectangle stays about 33 page pixels high, so its sides do not cross, and no sample leaves the picture, which is 23 by 17 pixels at this zoom.

With those places, the item that draws nothing no longer passes: the inside samples read 255 where less than 64 is expected. A mirrored page fails as well. Mirrored left to right, the print would cover columns 153 to 272 of the 333, so at zoom 1.0 the sample at column 62 would be white instead of black. A shift of several shown pixels is caught too, because samples lie on both sides of every edge.

For PrintedUpTo, the header says that it gives where print ends at the right in a part of the page, or the left side of a part that is blank. For a part from x 40 to 240 across the rectangle, the answer should be about 180. For a part from 40 to 100, the print runs on past the part, so the answer should be about 100. An implementation that always returns the left side would give 40 in both cases and fail, although the two formats would still agree.

I allow one pixel in those two cases. The header does not say whether the end is the last dark column, 179, or the boundary after it, 180, and a test should not settle that by accident. The blank cases are exact, because the header does define them. I place a blank part to the right, to the left, above and below the rectangle, each at least 20 pixels away from it and well inside the page. Parts that begin before the page are left out, since the header does not say whether their left side would be clamped to the page.

The test that reads image files stays as it is, because it already checks known places on a known form. The comment at the top has to change, since it calls that test the second one, and it should say what the new tests are for. The only new include is `<array>`, for the pair of pages. No expectation is loosened, and I expect the new ones to hold for PageItem as its header describes it; running them still has to confirm that.

@@ -2,13 +2,16 @@
  * Checks how PageItem paints pages and how page files are read. Painted puts a PageItem in a scene
  * and renders it at a zoom into a white RGB32 image of the zoomed size. The first test compares a
  * one-bit page with its grey copy, pixel by pixel at nine zooms and in what PrintedUpTo answers
- * for random rectangles. The second saves one form in four pixel formats and checks, through
+ * for random rectangles. The next two use a page whose print lies in a known place, because two
+ * formats that go wrong alike still agree: they check where the print is shown and how far
+ * PrintedUpTo finds it. The last saves one form in four pixel formats and checks, through
  * ReadPageImage, that each comes back upright and not mirrored.
  */
 #include <gtest/gtest.h>
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -21,6 +24,28 @@
 
 namespace tavrene::ui {
 namespace {
+
+constexpr double kZooms[] = {0.07, 0.12, 0.2, 0.3, 0.34, 0.45, 0.7, 1.0, 2.0};
+
+// The only print on the pages of PagesWithPrint: columns 60 to 179, lines 50 to 139.
+constexpr QRectF kPrint(60, 50, 120, 90);
+
+QImage WhitePage() {
+    QImage page(333, 257, QImage::Format_Mono);
+    // Index 0 is white and index 1 is black, so fill(0) gives a white page.
+    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    page.fill(0);
+    return page;
+}
+
+// The same page in one bit and in grey.
+std::array<QImage, 2> PagesWithPrint() {
+    QImage page = WhitePage();
+    QPainter painter(&page);
+    painter.fillRect(kPrint.toRect(), Qt::black);
+    painter.end();
+    return {page, page.convertToFormat(QImage::Format_Grayscale8)};
+}
 
 QImage Painted(const QImage& page, double zoom) {
     QGraphicsScene scene;
@@ -44,16 +69,13 @@
 TEST(PageItemTest, AOneBitPageLooksLikeTheSamePageInGrey) {
     // A fixed seed gives the same rectangles, and the same random parts below, on every run.
     std::mt19937 random(5);
-    QImage page(333, 257, QImage::Format_Mono);
-    // Index 0 is white and index 1 is black, so fill(0) starts with a white page.
-    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    page.fill(0);
+    QImage page = WhitePage();
     QPainter painter(&page);
     for (int k = 0; k < 12; ++k)
         painter.fillRect(static_cast<int>(random() % 300), static_cast<int>(random() % 230), 25, 19,
                          Qt::black);
     painter.end();
-    for (const double zoom : {0.07, 0.12, 0.2, 0.3, 0.34, 0.45, 0.7, 1.0, 2.0}) {
+    for (const double zoom : kZooms) {
         SCOPED_TRACE(zoom);
         const QImage seen = Painted(page, zoom);
         const QImage grey = Painted(page.convertToFormat(QImage::Format_Grayscale8), zoom);
@@ -75,6 +97,49 @@
         const QRectF part(upTo(340) - 10, upTo(260) - 10, 1 + upTo(60), 1 + upTo(20));
         // The one-bit page and the grey page must give the same answer for every part.
         EXPECT_EQ(bits.PrintedUpTo(part), grey.PrintedUpTo(part)) << k;
+    }
+}
+
+TEST(PageItemTest, PrintIsShownInItsPlaceAtEachZoom) {
+    for (const QImage& page : PagesWithPrint()) {
+        SCOPED_TRACE(page.depth());
+        for (const double zoom : kZooms) {
+            SCOPED_TRACE(zoom);
+            const QImage seen = Painted(page, zoom);
+            const auto greyAt = [&](double x, double y) {
+                return qGray(seen.pixel(static_cast<int>(x * zoom), static_cast<int>(y * zoom)));
+            };
+            // Averaging blurs an edge, so look two shown pixels to either side of it.
+            const double off = 2 / zoom;
+            const QRectF inside = kPrint.adjusted(off, off, -off, -off);
+            const QRectF outside = kPrint.adjusted(-off, -off, off, off);
+            const QPointF middle = kPrint.center();
+            EXPECT_LT(greyAt(inside.left(), middle.y()), 64);
+            EXPECT_LT(greyAt(inside.right(), middle.y()), 64);
+            EXPECT_LT(greyAt(middle.x(), inside.top()), 64);
+            EXPECT_LT(greyAt(middle.x(), inside.bottom()), 64);
+            EXPECT_GT(greyAt(outside.left(), middle.y()), 192);
+            EXPECT_GT(greyAt(outside.right(), middle.y()), 192);
+            EXPECT_GT(greyAt(middle.x(), outside.top()), 192);
+            EXPECT_GT(greyAt(middle.x(), outside.bottom()), 192);
+        }
+    }
+}
+
+TEST(PageItemTest, PrintIsFoundUpToItsEndInAPart) {
+    for (const QImage& page : PagesWithPrint()) {
+        SCOPED_TRACE(page.depth());
+        PageItem item;
+        item.SetImage(page);
+        // The print ends within the first part and runs on past the right side of the second. The
+        // end may be the last dark column or the one after it.
+        EXPECT_NEAR(item.PrintedUpTo({40, 80, 200, 20}), kPrint.right(), 1);
+        EXPECT_NEAR(item.PrintedUpTo({40, 80, 60, 20}), 100, 1);
+        // Blank parts to the right of the print, to the left, above and below give their left side.
+        EXPECT_EQ(item.PrintedUpTo({200, 80, 60, 20}), 200.0);
+        EXPECT_EQ(item.PrintedUpTo({10, 80, 30, 20}), 10.0);
+        EXPECT_EQ(item.PrintedUpTo({40, 10, 200, 20}), 40.0);
+        EXPECT_EQ(item.PrintedUpTo({40, 180, 200, 20}), 40.0);
     }
 }
 
